When the host sends a parameter value, the plug-in window can send it straight back, changed only in its last digits. The value goes through the parameter's 0 to 1 form, and float rounding there makes it differ slightly from what the host wrote. The window takes that difference for a change of its own, so the host gets an echo that may compete with its automation or slider.

A host value that changes only by float rounding should not be written back. When the parameter really moves the value, such as 2.4 becoming 2, the host should still be told. Changes made in the window should still reach the host, however small.

portChanged stores the accepted host value in hostValues and then passes its normalised form to setValueNotifyingHost. Later, writeChanges reads the parameter with plainValueOf and compares the result with hostValues using ==. This works only if the plain value survives the conversion to 0 to 1 and back bit for bit. Float arithmetic does not guarantee that, so a parameter that does exactly what the host asked can still look changed.

Take a linear parameter from 0 to 100 without a step, and a host that writes 27. The division by 100 gives the float nearest to 0.27, which is slightly above it, and multiplying by 100 again gives about 27.000002. Under the present lines hostValues holds 27, the comparison in writeChanges fails, and 27.000002 is written to the host. A value such as 50 normalises to exactly 0.5 and returns intact, so the echo appears for some values and not for others.

The echo is more than wasted traffic. writeChanges runs on a timer 30 times a second, so while the host automates a parameter or the user drags the host's own slider, the value that comes back may already be out of date. A host that has moved on from 27 to 30 could then be handed 27.000002. How badly that shows probably depends on the host, but hostValues exists precisely so that a value does not return to its sender.

The obvious remedy is a tolerance in the writeChanges comparison, but I reject it. That comparison also detects real changes made in the window, and a tolerance there would hide small ones: the host would keep the old value, and a slow movement could stay unreported until it had crossed the threshold. portChanged is the better place, because only there do I know both what the host sent and what the parameter made of it. After the set I read the parameter back. If the result differs from the accepted value only by rounding, I record the read-back value in hostValues. The comparison in writeChanges stays exact and finds nothing to send.

The tolerance has to be wider than the rounding error and narrower than any movement that matters. A float's relative rounding error is below a ten-millionth, and a skewed range can multiply it through its power function, so I allow a millionth of the larger end of the range by magnitude. For 0 to 100 that is 0.0001, far above the 0.000002 in the example. I measure plain values rather than normalised ones, because near the lower end of a strongly skewed range a tiny plain difference can become a large normalised one.

Stepped parameters need some care, since snapping to a step is a real change that the host must hear about. With a range of 0 to 10 and a step of 1, a host value of 2.4 becomes 2. The difference of 0.4 is far above the tolerance of 0.00001, so hostValues stays at 2.4 and writeChanges sends 2, as it does now. On ranges with a very large number of steps, a millionth of the range could exceed a whole step, so I cap the tolerance at a quarter of the step. The price is that an off-step value lying within the tolerance of its step is no longer corrected at the host, which I accept as rounding.

The other paths keep their behaviour. A value outside the range is still recorded in its clamped form before the set, and the read-back is compared with that clamped value. If something reacts to the set by moving the parameter elsewhere, the difference exceeds the tolerance and the host is told. hostValues still starts as NaN, so the first pass still writes parameters for which the host has sent nothing.

A test should send 27 to a stepless 0 to 100 parameter, call writeChanges and expect no write for that port. It should then move the parameter slightly from the window side and expect one write, which pins the exact comparison. A third case should send 2.4 to a parameter with a step of 1 and expect the host to be told 2. The existing tests already drive portChanged with a float and format 0, so these cases should fit beside them.

@@ -4,7 +4,9 @@
  * in plain units rather than 0 to 1. Lv2ParameterPorts holds the addresses of the host's port
  * values. Lv2WindowPorts carries values both ways: portChanged takes the host's, writeChanges
  * sends the parameters', and hostValues remembers what the host already has, so that a value is
- * not sent back to where it came from.
+ * not sent back to where it came from. A parameter keeps its value as 0 to 1, so a host's value
+ * may read back a few digits off; portChanged allows for that, and only a value the parameter
+ * really moved is sent back.
  */
 #include "lv2/Lv2ControlPorts.h"
 
@@ -34,6 +36,22 @@
         return { range.start, range.end, range.interval };
     }
     return { 0.0f, 1.0f, 0.0f };
+}
+
+// How far a plain value may drift on its way to 0 to 1 and back: 27 on a 0 to 100 parameter comes
+// back as 27.000002. A float's own error is below a ten-millionth, and the power function of a
+// skewed range multiplies it, so a millionth of the range's larger end is allowed. On a range of
+// very many steps that could span a whole step, so a quarter of a step is the most.
+float roundingErrorOf(const PlainRange& range) noexcept
+{
+    const float largest = juce::jmax(std::abs(range.minimum), std::abs(range.maximum));
+    const float error = largest * 1.0e-6f;
+    return range.interval > 0.0f ? juce::jmin(error, range.interval * 0.25f) : error;
+}
+
+bool differOnlyByRounding(const juce::AudioProcessorParameter& parameter, float first, float second) noexcept
+{
+    return std::abs(first - second) <= roundingErrorOf(plainRangeOf(parameter));
 }
 
 // The LV2 unit of a parameter's label, as the VST3 shows it beside the value.
@@ -187,11 +205,17 @@
     const auto accepted = Lv2ControlPorts::acceptedValue(parameter, portValue);
     if (! accepted.has_value())
         return;
-    // Recorded before the parameter is set, so writeChanges finds nothing to send back. If the
-    // parameter rounds to its steps, say 2.4 to 2, the two differ and the host is told 2.
-    hostValues[static_cast<size_t>(index)] = *accepted;
+    auto& hostValue = hostValues[static_cast<size_t>(index)];
+    hostValue = *accepted;
     if (Lv2ControlPorts::plainValueOf(parameter) != *accepted)
         parameter.setValueNotifyingHost(Lv2ControlPorts::normalisedValueOf(parameter, *accepted));
+    // The parameter may read back a few digits off the value it was given. What it reads back is
+    // then recorded as the host's, so writeChanges finds nothing to send back. If the parameter
+    // rounds to its steps, say 2.4 to 2, the host's own value stays recorded, the two differ and
+    // the host is told 2.
+    const float heldValue = Lv2ControlPorts::plainValueOf(parameter);
+    if (differOnlyByRounding(parameter, heldValue, *accepted))
+        hostValue = heldValue;
 }
 
 void Lv2WindowPorts::writeChanges()
@@ -199,7 +223,9 @@
     for (size_t index = 0; index < parameters.size(); ++index)
     {
         // hostValues starts as NaN, which equals nothing, so a parameter the host has sent no
-        // value for is written on the first pass.
+        // value for is written on the first pass. The comparison is exact, so that the smallest
+        // change made in the window is sent: portChanged has already allowed for the rounding of
+        // the host's own values.
         const float value = Lv2ControlPorts::plainValueOf(*parameters[index]);
         if (value == hostValues[index])
             continue;
